When the program folder holds more than ten matching destination files, or file names that differ only in case, the directory order of the file system decides which destinations the menu offers and which file loads. The same files should give the same result on every machine.

RebuildDestinationList collects file names straight from fs::directory_iterator and hands them to DestinationNames, which takes the first ten matches in listing order. ResolveNoCase also walks a directory_iterator and returns the first entry that equals the wanted name without regard to case. The standard leaves the iteration order unspecified, so both results rest on something the program does not control.

For the menu, I sort files before the call to DestinationNames. That function promises the first ten matches in the order of the listing it receives, and it should keep that promise, so the caller is the right place to supply a defined order. A plain sort followed by a stable_sort that ignores case gives an alphabetical order, and names that are equal without case still have a fixed order among themselves. In ResolveNoCase I keep the check for an exact match first, but let the loop run to the end and keep the smallest matching path. All candidates share the same folder, so comparing paths amounts to comparing file names.

Take model 1, whose suffix is "_07D0", and twelve files from A_07D0.ini to L_07D0.ini. If the iterator yields L and K first, the present code offers both and drops two of the others; with sorted input the menu holds A to J. For the second case, suppose USAA_07D0.ini is wanted and the folder holds only usaa_07D0.ini and Usaa_07D0.ini. Today either can be loaded; afterwards it is Usaa_07D0.ini, because 'U' sorts before 'u'.

A user with more than ten matching files may see a different set of ten than before, which is the point of the change. With no match, ResolveNoCase still returns the exact path. If the iteration stops on an error after a match, that match is still used. A test should create more than ten matching files out of alphabetical order and expect the first ten by name, and on a case-sensitive file system it should check the choice between two spellings.

@@ -178,17 +178,20 @@
 // A file of the folder whose name equals the wanted one without regard to case,
 // so destination captions find their files on case-sensitive file systems.
 fs::path ResolveNoCase(const fs::path &folder, const std::string &name) {
-  // An exact match is used first, otherwise the first case-insensitive match in directory order.
-  // With no match the exact path comes back, and the caller's file check fails on it.
+  // An exact match is used first, otherwise the case-insensitive match whose name sorts first, so
+  // the choice does not depend on directory order. With no match the exact path comes back, and the
+  // caller's file check fails on it.
   fs::path exact = folder / name;
   std::error_code ec;
   if (fs::exists(exact, ec))
     return exact;
+  fs::path match;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), name))
-      return it->path();
-  }
-  return exact;
+    if (EqualNoCase(it->path().filename().string(), name) &&
+        (match.empty() || it->path() < match))
+      match = it->path();
+  }
+  return match.empty() ? exact : match;
 }
 
 bool SameMenu(const DestinationMenu &a, const DestinationMenu &b) {
@@ -419,6 +422,13 @@
     if (it->is_regular_file(statusError))
       files.push_back(it->path().filename().string());
   }
+  // Directory order is unspecified and DestinationNames keeps only the first matches, so the
+  // listing is put in name order without case; names equal that way stay in byte order.
+  std::sort(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  });
   std::vector<std::string> names =
       DestinationNames(files, DestinationSuffix(session.model.ModelVariant));
 
